Exports that step through a film read pictures ahead by a fixed number of frames. Where a film holds the same pictures over several frames, those frames use up the whole look-ahead although they need nothing read, so the next new picture is only started on just before it is needed. Please make the look-ahead count frames that bring a picture of their own, and pass over a reasonable run of held frames. Films without holds should be read as they are today, and the composed frames, their order and the amount of pictures waiting in memory should not grow or change.

Both `nextReadable` and `composeNext` begin by calling `readAheadUpTo(m_next + m_readAhead)`. The distance is counted in film positions, whatever those positions contain. When the frames just past `m_next` repeat the pictures of the frame before them, they take up the distance without giving the queue anything useful to do. The reader most likely skips pictures that are repeated from the frame before, so its threads sit idle through a hold and then have to decode a new picture at the last moment.

This matters because stop-motion films commonly show each picture for two or more frames, and the default read-ahead is a single frame. In such a film that one frame is often a repeat, so the read-ahead does little exactly where there is spare time for it.

Take a read-ahead of 1 and a film whose frames have layer 1 sources A, A, A, B, B, C, with no masks. With `m_next` at 0, the present code asks for reads up to frame 1, which covers only A. B at frame 3 is first asked for when `m_next` is 2, one frame before it is needed. With the new count, `m_next` at 0 gives an end of 4: frames 1 and 2 are held, frame 3 brings B and uses the allowance, frame 4 is held again, and frame 5 would bring C, so the walk stops there. B therefore has the composing of three frames in which to be decoded. When `m_next` reaches 3, the end moves to 5 and C is asked for.

In a film where every frame has a new picture, A, B, C, D, the end with `m_next` at 0 is 1, the same as `m_next + m_readAhead` gives now. Raising the default read-ahead would also help with holds, but it would keep more decoded pictures waiting in a film like this one. Counting the frames that bring something keeps the bound where it is: besides the next frame, at most `m_readAhead` frames with new pictures are asked for in advance. With full-size pictures, that bound is worth keeping.

The decision about one frame belongs in a small helper, `bringsPictures`, which compares a frame with the one before it. A layer counts when its source is not empty and differs, and a mask counts when its number is not 0 and differs. A layer or mask that disappears does not count, because there is nothing to read for it. If a picture returns after a frame without it, the frame before differs and it counts again. A mask that is kept in memory may need no file read at all, but counting it errs on the cautious side and never shortens the distance below today's.

The walk needs a limit, since a very long hold would otherwise be scanned again for each composed frame. I let it pass at most 100 held frames beyond the read-ahead distance. For a longer hold, the next picture is asked for once it comes within that reach, which still leaves plenty of frames for decoding. The walk cannot stop short of the old distance either: using up the allowance takes at least `m_readAhead` frames, and the limit lies beyond that distance except at the end of the range.

At the edges, a read-ahead of 0 still asks for no picture beyond the next frame's, because the first later frame that brings one ends the walk. The allowance is first cut to what remains of the range, so a very large `readAhead` cannot overflow the sum with the added limit. Once `m_next` is past `m_last`, the walk does not start and the function returns `m_next`, and `readAheadUpTo` already clips that to `m_last`.

Both callers must use the same end, so each passes the result of `readAheadEnd` to `readAheadUpTo`. That function still advances `m_readUpTo` one frame at a time, so the reader is given the same frames in the same order, only earlier. Composing itself is untouched. The constructor's `readAhead` keeps its type and its clamp at 0, but its meaning becomes a number of frames with pictures of their own, so a comment should say so where it is stored. The parameter's description in the class declaration speaks simply of frames and could use the same wording later.

A test should compose a film with holds, with read-aheads of 0, 1 and more, and check that each composite equals the one the editor gives. It should include a hold longer than 100 frames, a hold that reaches the end of the range, and a picture that goes away and returns. To pin down the earlier reads themselves, a queue with no threads, which runs each job at once, would make it possible to check which pictures have been read before a given frame is composed.

@@ -9,6 +9,11 @@
 namespace morvel {
 
 namespace {
+
+// How many held frames (without a picture of their own) the read-ahead looks past. The picture
+// after a longer hold is read once it comes this near, which leaves time enough; the bound keeps
+// the look ahead from each frame short.
+constexpr int kMostHeldFramesPassed = 100;
 
 // The composite as it stands before frame first: a frame without a readable picture is composed
 // at the size of the composite before it, so a range must start from the size of the last
@@ -37,6 +42,33 @@
     return black ? std::move(*black) : Image{};
 }
 
+// Whether frame index (at least 1) needs a picture that the frame before it does not have: a
+// layer source or a mask that differs. One that only goes away needs no reading.
+bool bringsPictures(const Film& film, int index) {
+    const FrameRecord& before = film.frames.at(index - 1);
+    const FrameRecord& frame = film.frames.at(index);
+    for (int k = 0; k < 2; ++k) {
+        const std::string& source = frame.layerSource[k];
+        if (!source.empty() && source != before.layerSource[k]) return true;
+    }
+    return frame.maskNumber != 0 && frame.maskNumber != before.maskNumber;
+}
+
+// The last frame to read ahead while frame next is composed: readAhead frames that bring
+// pictures lie between, and the held frames among and after them are passed over. So a hold does
+// not use up the read-ahead, and no more pictures wait than in a film without holds. Never less
+// than readAhead frames past next, except at the end of the range.
+int readAheadEnd(const Film& film, int next, int last, int readAhead) {
+    int toBring = std::min(readAhead, last - next);
+    const int furthest = std::min(last, next + toBring + kMostHeldFramesPassed);
+    int index = next;
+    while (index < furthest) {
+        if (bringsPictures(film, index + 1) && toBring-- == 0) break;
+        ++index;
+    }
+    return index;
+}
+
 int lastOf(const Film& film, int last) {
     const int count = film.size();
     return last < 0 ? count - 1 : std::min(last, count - 1);
@@ -51,6 +83,7 @@
       m_last(lastOf(film, last)),
       m_next(m_first),
       m_readUpTo(m_first - 1),
+      // Counted in frames that bring pictures of their own (readAheadEnd).
       m_readAhead(std::max(0, readAhead)),
       m_reader(m_film, queue, m_videos, reporter),
       m_pictures([this](const std::string& source,
@@ -67,12 +100,12 @@
 }
 
 bool FrameSequence::nextReadable() {
-    readAheadUpTo(m_next + m_readAhead);
+    readAheadUpTo(readAheadEnd(m_film, m_next, m_last, m_readAhead));
     return m_reader.frameReadable(m_next);
 }
 
 const Image& FrameSequence::composeNext() {
-    readAheadUpTo(m_next + m_readAhead);
+    readAheadUpTo(readAheadEnd(m_film, m_next, m_last, m_readAhead));
     m_pictures.compose(m_film.frames.at(m_next), m_composite);
     ++m_next;
     return m_composite;
